Applying a window's own settings from the settings dialog should change just what the user edited. Today Apply on a graph or info window sends the values the form was built with, so anything the running window changed since then is silently put back. An event list keeps its zoom, column widths and sort, but its other options are overwritten whole, and even that protection is lost when the module is busy. Where only the window changed a value, its value should stay. An edited rule list still replaces the window's list whole. If the current settings cannot be read, nothing should be applied. Afterwards the form should show what the window was given.

Apply collects the controls into `settings` and hands the result to `ReplaceWindow`. Collect starts from `shown_`, the settings the form was built from, so every value the user leaves alone goes out as it was at that moment. For a graph or an info window nothing corrects this, because the block that reads the module again runs only when `settings.EventList()` is set.

That matters because `TypeSettings` returns the settings as the running window holds them, including changes made in the window since its last save. A form that has been open for a while is therefore a stale copy. Changing one field and pressing Apply rolls back every other setting that moved in the meantime, and the user gets no sign of it.

Take a graph shown with a `RefreshTimeout` of 5000 and the vendor "router-a". While the form is open the window's period becomes 10000, and the user types "router-b". The present lines copy `settings` into `sent` untouched, so the window gets "router-b" together with 5000, and the new period is gone.

The event list branch recognises the problem but solves only part of it. It takes the current settings and puts `param`, `eventParam`, `columns` and `rules` over them as whole values. Suppose `param` is 0x05 when the form is built, the window then clears 0x01, leaving 0x04, and the user ticks 0x80. Apply sends 0x85, so the option that was just cleared comes back.

There is a second hole in the same branch. If `TypeSettings` returns nothing, because the lock stays busy, the condition fails and `sent` remains the form's own copy. The following `ReplaceWindow` may well get the lock, and then the zoom, column widths and sort are overwritten after all.

What I want is a three-way comparison: what the controls gave back when they were built, what they give now, and what the window holds now. The first of these already exists as `baseline_`. It is a better base than `shown_`, because it has passed through the same controls as the edited value, so trimming a name does not look like an edit. Only when the fresh controls did not read back, and there is no baseline, does `shown_` stand in for it.

I considered extending the present approach by naming the members to copy for graphs and info boxes too. That would repeat the field tables by hand, would need attention whenever a field is added, and would still overwrite values the user never touched. Walking the table with `RecordCopy` and comparing each field's text covers both types with one template. The event list keeps its named members, since only three of its number fields have controls.

A field is not always the right unit. Each check box stands for a bit and each colour button for one colour of a possible array, so for `FieldKind::Bits` and `FieldKind::Colour` I compare the parts. With the numbers above, the changed mask is 0x80 and the merged `param` is 0x84: the new option is on and the window's cleared one stays off. A run of numbers stays one value, because parts such as status widths probably make sense only together.

The chart's tags are not handled as a field, so they need a rule of their own. If only one side changed the list, that side's list is taken exactly, order included. If both did, tags are matched by name: those removed in the form go, those added or recoloured in the form are applied, and the window's other tags stay. A renamed tag then counts as one removed and one added, and it lands at the end; I accept that for the rare double change.

Rules are different, because their order is part of what the user sets with the move buttons, and two reorderings have no single correct combination. An edited rule list therefore replaces the window's list, and an unedited one leaves it alone. When the form and the window changed the same single value, the form wins, since pressing Apply is the later and explicit decision.

The read of the current settings moves inside the operation given to `change_`, after the UID check. A missing entry, another window in the slot or an unreadable set of settings then makes the operation fail before `ReplaceWindow` is called. The page's callback already distinguishes a busy module from a refusal, so the user should get the usual message rather than a partly protected write.

After a successful Apply the form may show less than the truth: in the graph example it would still display the old period. If the settings sent differ from the collected ones in something the form shows, I rebuild the controls from what was sent. The comparison skips an event list's zoom, column widths and sort, because they have no controls and a rebuild for them would only lose the selected row. `Build` already hides and defers deletion of the old body, so calling it while its own Apply button is being handled is safe.

A rebuild needs a fresh baseline, and that code now sits in `ShowWindow` right after its call to `Build`. Moving it to the end of `Build` keeps controls and baseline together for both callers, with the same order of steps for `ShowWindow`. When nothing had moved in the window, the merged settings equal the collected ones, the controls stay in place and `baseline_` is set as before, so `Pending` turns false.

Tests should pin the two examples: the graph ends with "router-b" and 10000, and the event list with 0x84. After the graph case the form should show the new period and `Pending` should be false. Further cases are an untouched rule list that follows the window's, a tag added on each side that both survive, and a lock held during Apply, which must leave the stored settings unchanged. The existing expectation that an event list's zoom survives an option change should hold as well.

@@ -4,11 +4,14 @@
  * replaces the whole body widget with field rows, plus a chart section for graphs or an
  * options-and-rules section for event lists. Collect reads every control back into a
  * WindowTypeSettings, or returns refusal text. Pending compares that result with the baseline
- * taken right after building; Apply sends it through the change callback to replace the slot's
- * settings, and AddWindow uses it as a new window's starting settings.
+ * taken right after building. Apply puts what differs from that baseline over the settings the
+ * window holds at that moment and sends the outcome through the change callback, so that what the
+ * window changed meanwhile stays. AddWindow uses the collected result as a new window's starting
+ * settings.
  */
 #include "windows/settings_dialog/qt/window_type_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,6 +61,27 @@
 // Only the AreaCorrect field shows its numbers as signed, so a stored 0xFFFFFFFF appears as -1.
 bool SignedRun(const core::FieldDef& f) { return f.key == "AreaCorrect"; }
 
+// The helpers named WithChanged... carry an edit over to a window's present settings: `before` is
+// what the controls gave back when they were made, `after` what they give now, and `now` what the
+// window holds. What the edit left alone is as in `now`.
+
+// Option bits: each bit stands for a check box of its own.
+template <typename T>
+T WithChangedBits(T before, T after, T now) {
+    const T changed = static_cast<T>(before ^ after);
+    return static_cast<T>((now & ~changed) | (after & changed));
+}
+
+// A Colour field's text: each colour of an array has a button of its own.
+std::string WithChangedColours(const core::FieldDef& f, const void* before, const void* after, const void* now) {
+    const std::vector<uint32_t> was = ColoursOf(f, before);
+    const std::vector<uint32_t> chosen = ColoursOf(f, after);
+    std::vector<uint32_t> colours = ColoursOf(f, now);
+    for (size_t i = 0; i < colours.size() && i < was.size() && i < chosen.size(); ++i)
+        if (chosen[i] != was[i]) colours[i] = chosen[i];
+    return ColoursText(f, colours);
+}
+
 const PageLayout& TypeLayout() {
     // This is built once on the first call as a function-local static and shared by every form; it
     // carries only field hints.
@@ -79,12 +103,108 @@
     return core::RecordCopy::Of(*settings.InfoBox());
 }
 
+// The described fields of a record. What no field describes is as in `now`.
+template <typename R>
+R WithChangedFields(const R& before, const R& after, const R& now) {
+    const core::RecordCopy was = core::RecordCopy::Of(before);
+    const core::RecordCopy edited = core::RecordCopy::Of(after);
+    core::RecordCopy merged = core::RecordCopy::Of(now);
+    for (const core::FieldDef& f : edited.Fields()) {
+        const std::string text = core::FieldToText(f, edited.Data());
+        if (text == core::FieldToText(f, was.Data())) continue;
+        if (f.kind == core::FieldKind::Colour) {
+            merged.Set(f.key, WithChangedColours(f, was.Data(), edited.Data(), merged.Data()));
+        } else if (f.kind == core::FieldKind::Bits) {
+            const auto bits = WithChangedBits(static_cast<uint64_t>(core::FieldNumber(f, was.Data())),
+                                              static_cast<uint64_t>(core::FieldNumber(f, edited.Data())),
+                                              static_cast<uint64_t>(core::FieldNumber(f, merged.Data())));
+            merged.Set(f.key, std::to_string(bits));
+        } else {
+            // A run of numbers is one value too: its parts belong together.
+            merged.Set(f.key, text);
+        }
+    }
+    return merged.As<R>();
+}
+
 // The page on which a window of the type has its own settings.
 uint32_t PageOfType(uint8_t type) {
     // Any type other than graph and info box goes to the general windows page.
     if (type == kWindowGraph) return str::kPageGraphs;
     if (type == kWindowInfoBox) return str::kPageInfoWindow;
     return str::kPageWindows;
+}
+
+using GraphTags = decltype(GraphSettings::tags);
+
+const GraphTag* FindTag(const GraphTags& tags, const std::string& name) {
+    for (const GraphTag& tag : tags)
+        if (tag.name == name) return &tag;
+    return nullptr;
+}
+
+bool SameTags(const GraphTags& a, const GraphTags& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GraphTag& x, const GraphTag& y) {
+        return x.name == y.name && x.penColor == y.penColor;
+    });
+}
+
+GraphTags WithChangedTags(const GraphTags& before, const GraphTags& after, const GraphTags& now) {
+    // With one side unchanged the other's list is taken as it is, order included.
+    if (SameTags(before, after)) return now;
+    if (SameTags(before, now)) return after;
+    // Both changed: tags are matched by name, and the edit wins where both touched the same one.
+    GraphTags merged;
+    for (const GraphTag& tag : now) {
+        const GraphTag* was = FindTag(before, tag.name);
+        const GraphTag* edited = FindTag(after, tag.name);
+        if (was && !edited) continue;  // removed in the form
+        const bool changed = edited && (!was || was->penColor != edited->penColor);
+        merged.push_back(changed ? *edited : tag);
+    }
+    for (const GraphTag& tag : after) {
+        const GraphTag* was = FindTag(before, tag.name);
+        const bool changed = !was || was->penColor != tag.penColor;
+        if (changed && !FindTag(merged, tag.name)) merged.push_back(tag);
+    }
+    return merged;
+}
+
+GraphSettings WithChangedChart(const GraphSettings& before, const GraphSettings& after, const GraphSettings& now) {
+    GraphSettings merged = WithChangedFields(before, after, now);
+    if (after.vendor != before.vendor) merged.vendor = after.vendor;
+    merged.tags = WithChangedTags(before.tags, after.tags, now.tags);
+    return merged;
+}
+
+EventListSettings WithChangedList(const EventListSettings& before, const EventListSettings& after,
+                                  const EventListSettings& now) {
+    // The list's zoom, column widths and sort have no controls, so they are always the window's.
+    EventListSettings merged = now;
+    merged.param = WithChangedBits(before.param, after.param, now.param);
+    merged.eventParam = WithChangedBits(before.eventParam, after.eventParam, now.eventParam);
+    merged.columns = WithChangedBits(before.columns, after.columns, now.columns);
+    // The rules' order counts, and two orders cannot be joined: an edited list goes in whole.
+    if (after.rules != before.rules) merged.rules = after.rules;
+    return merged;
+}
+
+// All three are settings of the same window type.
+WindowTypeSettings WithChangedSettings(const WindowTypeSettings& before, const WindowTypeSettings& after,
+                                       const WindowTypeSettings& now) {
+    if (const GraphSettings* graph = now.Graph())
+        return WindowTypeSettings{WithChangedChart(*before.Graph(), *after.Graph(), *graph)};
+    if (const EventListSettings* list = now.EventList())
+        return WindowTypeSettings{WithChangedList(*before.EventList(), *after.EventList(), *list)};
+    return WindowTypeSettings{WithChangedFields(*before.InfoBox(), *after.InfoBox(), *now.InfoBox())};
+}
+
+// Whether a form looks the same for both: what an event list has no controls for does not count.
+bool ShowsSame(const WindowTypeSettings& a, const WindowTypeSettings& b) {
+    const EventListSettings* x = a.EventList();
+    const EventListSettings* y = b.EventList();
+    if (!x || !y) return a == b;
+    return x->param == y->param && x->eventParam == y->eventParam && x->columns == y->columns && x->rules == y->rules;
 }
 
 // The rule list keeps each rule's UID in the item's UserRole; an item without one reads as 0.
@@ -125,12 +245,6 @@
     uid_ = uid;
     setTitle(Q(slot ? core_.Text(str::kDialogWindowSettings, name.c_str()) : core_.Text(str::kDialogNewWindowSettings)));
     Build(*settings);
-    // What the controls give back untouched: units shown rounded (seconds)
-    // must not count as an edit.
-    baseline_.reset();
-    // Collect returns no text on success, so baseline_ is set only when the fresh controls read
-    // back cleanly. Otherwise it stays empty, and Pending reports an edit.
-    if (WindowTypeSettings start; !Collect(start)) baseline_ = std::move(start);
     return true;
 }
 
@@ -187,6 +301,12 @@
     apply_ = apply;
     // layout() is the QVBoxLayout made in the constructor, and each new body is placed in it.
     layout()->addWidget(body_);
+    // What the controls give back untouched: units shown rounded (seconds)
+    // must not count as an edit.
+    baseline_.reset();
+    // Collect returns no text on success, so baseline_ is set only when the fresh controls read
+    // back cleanly. Otherwise it stays empty, and Pending reports an edit.
+    if (WindowTypeSettings start; !Collect(start)) baseline_ = std::move(start);
 }
 
 void WindowTypeForm::AddFieldRow(const core::FieldDef& f, const core::RecordCopy& record) {
@@ -574,28 +694,34 @@
     // when Apply began.
     const size_t slot = *slot_;
     const uint64_t uid = uid_;
-    WindowTypeSettings sent = settings;
-    if (const EventListSettings* chosen = settings.EventList()) {
-        // The list's zoom, column widths and sort may have changed since the
-        // form was shown: only what the form shows goes over them.
-        if (std::optional<WindowTypeSettings> now = module_.TypeSettings(slot); now && now->EventList()) {
-            EventListSettings merged = *now->EventList();
-            merged.param = chosen->param;
-            merged.eventParam = chosen->eventParam;
-            merged.columns = chosen->columns;
-            merged.rules = chosen->rules;
-            sent = WindowTypeSettings{std::move(merged)};
-        }
-    }
+    // An edit is what differs from the untouched controls. When those did not read back there is
+    // no baseline, and the settings they were made from stand in for it.
+    const WindowTypeSettings before = baseline_ ? *baseline_ : shown_;
+    std::optional<WindowTypeSettings> sent;
     std::optional<std::string> result = change_([&] {
         // The slot may hold another window by now: then nothing changes and
         // the page shows what is there.
         const std::optional<WindowEntry> entry = module_.Entry(slot);
-        return entry && entry->uid == uid && module_.ReplaceWindow(slot, *entry, sent);
+        if (!entry || entry->uid != uid) return false;
+        // The running window may have changed its settings since the form was
+        // shown: only the edits go over them. Without them (the module is
+        // busy) nothing is sent, as the form's own copy may be out of date.
+        const std::optional<WindowTypeSettings> now = module_.TypeSettings(slot);
+        if (!now || now->Type() != settings.Type()) return false;
+        sent = WithChangedSettings(before, settings, *now);
+        return module_.ReplaceWindow(slot, *entry, *sent);
     });
-    // The baseline moves only when the change succeeded and the form still shows that slot, so
-    // Pending turns false after a good apply.
-    if (!result && slot_ == slot) baseline_ = std::move(settings);
+    // The form follows only when the change succeeded and it still shows that window; Pending
+    // then turns false after a good apply.
+    if (!result && sent && slot_ == slot && uid_ == uid) {
+        if (ShowsSame(*sent, settings)) {
+            baseline_ = std::move(settings);
+        } else {
+            // The window had changes of its own: the controls are made anew to show them, and
+            // Build takes the new baseline.
+            Build(*sent);
+        }
+    }
     return result;
 }
 
